The logon dialog gives the profile's e-mail address a fixed 220 pixels. A longer address loses its end, with no sign that anything is missing. On a PC with several profiles, the user then cannot be sure whose password is being asked for. When Run opens the dialog, a longer address should be readable in full, with the entry, checkbox, separator and buttons still lined up. Growth needs a sensible limit, and beyond it the full address must still be obtainable. Dialogs for addresses that already fit must look as they do today, and the password mail must still go to the complete address.

The constructor fixes the dialog at 330 pixels and puts LabelEmailAddress at x 100 with a fixed width of 220. At that moment the label's text is empty, because the address only arrives later, when Run calls setText on it. Nothing measures the label again after that, so the width is chosen without knowing what the label has to hold.

A QLabel with plain text on a single line simply clips whatever does not fit. It adds no ellipsis, so the user sees an address that looks complete but is not. With an ordinary dialog font, 220 pixels probably hold about thirty characters, and a business address with a full name and a long domain passes that easily. The end of the address is where the domain stands, and that can be the only difference between two profiles of the same person.

The natural moment for the correction is in Run, directly after the text is set and before ShowModal. The address is known there and the dialog has not been shown yet. I could also measure in the handler that runs on showing, but TForm keeps a width given before the first showing, so a width changed during the showing may be overridden. Setting it beforehand avoids that question. How TForm picks up that width is still worth one look on a real screen.

The first alternative is to shorten the text with an ellipsis. That is dangerous here, because LForgotEmailLinkClick takes the address for the password mail from LabelEmailAddress->text(). A shortened text would send the request for an address that does not exist. I would then have to keep the full address somewhere else, and the class has no member for it. Leaving the label's text whole and changing only its width keeps the mail request correct without touching its code.

The second alternative is word wrap. QLabel breaks lines at word boundaries, and an e-mail address usually offers few useful ones. The rows below also stand at absolute coordinates, with the password caption at y 46, so a second line would need all of them moved down. Widening needs no vertical change at all.

So I let the label grow to the width its text needs, never below 220 and never above 440. The label's sizeHint gives the needed width, and the fixed width set in the constructor does not limit that hint. The difference from 220 is the extra width, and the dialog becomes 330 plus that extra. The 10 pixels between the label's right edge and the dialog's right edge therefore stay the same.

The other controls have to follow, otherwise the wider dialog looks broken. EditPassword and CheckBoxRemember both start at x 100 and are 210 wide, so they get the same extra width and keep their 20 pixels from the right edge. The separator and the two buttons are already computed from width() in ShowForgotPasswordLink. Calling that function once more after the width has changed is enough, and no second copy of their coordinates is needed. I pass true, as the state before the first showing, and FormShow then applies the edition's choice.

The limit matters because an address can be very long, and a dialog that follows it without bound could become wider than the screen. At 440 pixels for the label the dialog is 550 wide, which is still modest. If the address needs even more, the label is still cut off, so I give it a tooltip with the complete text. PlainToolTip is the right helper for this, since the address is user data and must not be interpreted as markup. When the address fits, the tooltip is set to an empty string, so no tooltip repeats what is already readable.

Take an address whose text needs 310 pixels. Under the present lines the label shows 220 of them and the last 90 are lost, while the dialog stays at 330. Under the new lines the label is 310 wide, the extra is 90, the dialog is 420 and the password entry is 300. The separator is 404 wide, and the buttons start at x 230 and 325 instead of 140 and 235.

For an address that needs 150 pixels, the clamp returns 220 and the extra is 0. Every width is then set to the value it already has, and the buttons stay at 140 and 235. For one that needs 500, the clamp returns 440, the dialog is 550 wide, and the tooltip carries the full address because 500 is larger than 440. An address needing exactly 440 fits and gets no tooltip.

Because 330, 220 and 210 are now needed both in the constructor and in the fitting step, I give them names and use those in both places. The fitting step itself can be a free function beside the existing placement helpers. The controls it touches are public members, so the class declaration stays as it is.

Some comments need attention too. The opening comment calls the dialog fixed-width, which is no longer right. The remark on the button positions mentions width 330 as if it were the only case, so it should say what happens in a wider dialog. In LForgotEmailLinkClick I want to state that the label's text is always the whole address, even where its end is not visible, so that nobody later shortens the text and breaks the mail request.

A test should take its expectation from the label's own sizeHint rather than from fixed text widths, since those depend on the font. It can open the dialog through Run with a scripted answer, once with a short address and once with a long one. The short one must give a width of 330 and a label of 220. The long one must give a label at least as wide as its hint, or 440 with the complete address in the tooltip. In both cases BtnCancel should end 10 pixels from the right edge, and LabelEmailAddress->text() should equal the address handed in.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-width logon dialog that checks the typed password against the one handed to
- * Run. A "forgot password" sentence holds a link that starts the password mail. Controls are
+ * Builds a small logon dialog that checks the typed password against the one handed to Run. It has
+ * one designed width; Run widens it, up to a limit, for an address that needs more room. A
+ * "forgot password" sentence holds a link that starts the password mail. Controls are
  * placed by absolute coordinates; ShowForgotPasswordLink moves the separator and buttons and
  * changes the height, so the dialog shrinks when the sentence is hidden. FormShow clears the entry
  * each time and, in the partner edition, hides the sentence and switches to the unlock-code texts.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/datamodulecust.h"
 #include "foundation/messagetable.h"
@@ -32,6 +34,15 @@
 constexpr int MsgRememberUnlockCode = 52462;
 constexpr int StatusSendPassword = 50431;
 
+// The designed widths in pixels. The address, the entry and the checkbox begin at FieldLeft. The
+// address ends 10 pixels before the dialog's right edge, the entry and the checkbox 20.
+constexpr int DialogWidth = 330;
+constexpr int FieldLeft = 100;
+constexpr int AddressWidth = 220;
+constexpr int EntryWidth = 210;
+// The dialog grows with a long address until the address has this width.
+constexpr int MaxAddressWidth = 440;
+
 QLabel* PlacedLabel(QWidget* parent, const char* cp1252, int left, int top) {
   auto* label = new TLabel(ToQString(cp1252), parent);
   // The label is sized to its text before it is placed, so PlaceAfter can rely on its width.
@@ -46,20 +57,41 @@
   label->move(left->x() + left->width(), left->y());
 }
 
+// Makes the dialog as wide as the address in its label needs, within MaxAddressWidth. An address
+// that fits the designed width leaves every control where the constructor put it.
+void FitToAddress(TFormUserLogin& form) {
+  QLabel* address = form.LabelEmailAddress;
+  // The hint measures the text alone; the label's fixed width does not limit it.
+  const int needed = address->sizeHint().width();
+  const int shown = std::clamp(needed, AddressWidth, MaxAddressWidth);
+  const int extra = shown - AddressWidth;
+  address->setFixedWidth(shown);
+  // The label keeps the whole text. Where even the widest dialog cuts it off, the tooltip shows it.
+  address->setToolTip(needed > shown ? PlainToolTip(address->text()) : QString());
+  // The entry and the checkbox keep their distance from the right edge.
+  form.EditPassword->resize(EntryWidth + extra, form.EditPassword->height());
+  form.CheckBoxRemember->resize(EntryWidth + extra, form.CheckBoxRemember->height());
+  form.setFixedWidth(DialogWidth + extra);
+  // The separator and the buttons are placed by the dialog's width, so they are placed again.
+  // FormShow repeats this with the edition's choice.
+  form.ShowForgotPasswordLink(true);
+}
+
 }  // namespace
 
 TFormUserLogin::TFormUserLogin(QWidget* owner) : TForm("TFormUserLogin", owner) {
   setWindowTitle(ToQString("Anmeldung"));
-  setFixedWidth(330);
+  setFixedWidth(DialogWidth);
   PlacedLabel(this, "Benutzer:", 16, 16);
-  LabelEmailAddress = PlacedLabel(this, "", 100, 16);
-  LabelEmailAddress->setFixedWidth(220);
+  // The address is not known yet; Run fits the label and the dialog to it.
+  LabelEmailAddress = PlacedLabel(this, "", FieldLeft, 16);
+  LabelEmailAddress->setFixedWidth(AddressWidth);
   PlacedLabel(this, "Passwort:", 16, 46);
   EditPassword = new QLineEdit(this);
   EditPassword->setEchoMode(QLineEdit::Password);
-  EditPassword->setGeometry(100, 42, 210, 24);
+  EditPassword->setGeometry(FieldLeft, 42, EntryWidth, 24);
   CheckBoxRemember = new QCheckBox(this);
-  CheckBoxRemember->setGeometry(100, 72, 210, 22);
+  CheckBoxRemember->setGeometry(FieldLeft, 72, EntryWidth, 22);
   LLClick = PlacedLabel(this, "Passwort vergessen?", 16, 104);
   LabelClick1 = PlacedLabel(this, "Klicken Sie ", 16, 124);
   LForgotEmailLink = NewLinkLabel(QStringLiteral("hier"), this);
@@ -95,8 +127,9 @@
 void TFormUserLogin::ShowForgotPasswordLink(bool show) {
   for (QLabel* label : {LLClick, LabelClick1, LForgotEmailLink, LabelClick3}) label->setVisible(show);
   // Hiding the sentence moves everything up 20 pixels: separator 152→132, buttons 168→148, height
-  // 228→208. The buttons are 85 wide, 10 apart and 10 from the right edge, so at width 330 they
-  // start at x 140 and 235.
+  // 228→208. The buttons are 85 wide, 10 apart and 10 from the right edge, so at the designed width
+  // of 330 they start at x 140 and 235. In a dialog widened for a long address they stand further
+  // right by the added width, and the separator is longer by it.
   Bevel1->setGeometry(8, show ? 152 : 132, width() - 16, 2);
   BtnLogon->setGeometry(width() - 190, show ? 168 : 148, 85, 25);
   BtnCancel->setGeometry(width() - 95, show ? 168 : 148, 85, 25);
@@ -115,8 +148,9 @@
 
 void TFormUserLogin::LForgotEmailLinkClick() {
   // The mail request takes its address from DataModuleCust, so the field is set from the shown
-  // label before the communication screen runs. Only mrOk from that screen brings the
-  // confirmation.
+  // label before the communication screen runs. The label's text is always the whole address, even
+  // where the label is too narrow to show its end, so it must not be shortened for display. Only
+  // mrOk from that screen brings the confirmation.
   DataModuleCust->PasswordRequestEmail = FromQString(LabelEmailAddress->text());
   if (CommunicationScreen->Execute(StatusSendPassword, false) == mrOk) MsgBox->Info(MsgPasswordSent);
 }
@@ -126,6 +160,8 @@
   // it counts only when the result is mrOk.
   TFormUserLogin dialog;
   dialog.LabelEmailAddress->setText(ToQString(email));
+  // Before ShowModal, so that the dialog is placed and shown at its final width.
+  FitToAddress(dialog);
   dialog.ExpectedPassword = password;
   const int result = dialog.ShowModal();
   remember = dialog.CheckBoxRemember->isChecked();
